In the test that leaves an editor open while the partner saves the same item, the wait after "仍然保存" asks the service for the partner's whole profile each time its condition is checked. Every one of those checks also issues new tokens for her and blocks the test's thread on an HTTP request, usually before his write has even arrived. Make this wait cheap: read the profile back only once his write has reached the service, and stop issuing new tokens for each of her requests within a test. What the service must finally hold is still checked as strictly as now.

The expensive part of this test is the condition `c.held() == his`, which `waitUntil` evaluates again and again until it holds. For all three cases `held` ends in the local `profile` lambda. That lambda calls `issueTokens` for `couple_.femaleId`, constructs an `httplib::Client`, sends a GET for the profile and parses the reply. The declaration case then parses `lover_settings` as JSON once more. This is reasonable for a single read, but not for a condition that is polled.

The cost also falls in a bad place. `client.Get` is synchronous, so the thread that evaluates the condition waits for the answer. That thread is probably also the one that runs the app's event loop, since `waitUntil` has to let the app progress. In that case each early poll delays the very save the test is waiting for. The polls are also requests to the same service, so they probably add entries to the record of calls that other helpers scan.

Take the "my nickname" case and suppose the condition is evaluated ten times before the write is stored and once afterwards. With the present lines that makes eleven token issues, eleven connections and eleven parsed profiles, and ten of those profiles can only say 她写的, which the `EXPECT_EQ` just above has already established. With the new lines, the evaluations before the PUT arrives only look at the recorded calls. The profile is fetched once the PUT is there, and usually one or two reads should be enough.

The service already records what it receives, and `userPuts` reads that record through `standin_->service().calls()`. I therefore add `putReceived`, which answers whether a PUT whose path contains a given text has been recorded. It sends nothing and returns at the first match. `calls()` does hand back a copy of the record, but the record is cleared shortly before Return is pressed in each case, so the copy stays small compared with an HTTP round trip.

I cannot use `userPuts` itself for this, because it leaves the declaration out: that write goes to a path under `/lover/`. Instead, each `Case` states where its write goes. The nickname cases use `/user/%1/` with the person's id, and the declaration uses `/lover/`. If his id were 7, the text would be `/user/7/`, and a path such as `/api/v2/user/17/` would not match it, because the slash before the id is part of the text.

A settings upload for the same user would also contain `/user/7/` and could end the first wait early. That does no harm, because the first wait only decides when reading the profile becomes worthwhile. The second wait still requires `c.held() == his`, so an unrelated PUT costs a few extra reads and cannot make the test pass wrongly.

The second wait has to remain a wait and not become a single comparison. A recorded PUT means that the request has arrived, and the service may well record it before its handler has stored the new value. A single read at that moment could still return 她写的 and fail for no good reason. Polling in this short window keeps the check exact, and it also covers a service that records only after handling, where the first read would already succeed.

I considered waiting for the editor to leave the navigation stack and reading the profile after that. The test does wait for `page_` to be on top again, but the editor's departure says nothing certain about the write, which can still be on its way. The recorded PUT is the closer signal. Splitting the wait in two also makes a failure more informative: the first assertion fails when no write was sent, and the second when the write was sent but something else is stored.

The tokens are the other repeated cost. Both `putAsHer` and the `profile` lambda ask for new ones on every call, although they always act as the same partner with the same `udid=partner`. I keep her access token in the fixture and fetch it on first use in `herTarget`, which builds the request target for both. googletest constructs a new fixture object for every test, so the token cannot leak from one test into another, and tests that never act as her issue none. A test lasts only seconds, so the token should not expire within it.

It would be tempting to keep the `httplib::Client` as well and turn on keep-alive. I leave that out. The service closes idle connections after a short time, and a request sent just as that happens could fail, which would trade a small saving for an occasional false failure. Once the polling is gone only a few requests remain, and a new loopback connection for each of them is cheap.

Because the profile read now shares the token and the target with `putAsHer`, I move it from the lambda into the fixture as `profileAsHer`. The target it builds is the same as before: the profile path followed by `?udid=partner&access_token=` and the token. The fallback stays too, so a read without a connection gives an empty `QJsonObject` and the comparison fails instead of touching a missing reply. Its comment says that each call blocks, so that the next person does not put it straight into a long wait.

The test itself pins the result. For each of the three cases it still checks that the service holds 她写的 before the confirmation and exactly `his` after it, and it now also requires that a PUT goes to the expected record. I do not add an assertion on elapsed time or on the number of reads, because both depend on how fast the machine answers and would only make the test unstable. What remains to be checked by running it is that his own nickname is written under his id, just as hers is written under hers.

@@ -76,6 +76,14 @@
     }
     return out;
   }
+  // Whether a PUT whose path contains `part` has reached the service since the calls were last
+  // cleared. It only looks at the record and sends nothing, so a wait can ask on every turn.
+  [[nodiscard]] bool putReceived(const QString& part) const {
+    for (const auto& c : standin_->service().calls()) {
+      if (c.method == QLatin1String("PUT") && c.path.contains(part)) return true;
+    }
+    return false;
+  }
   // Where the first row (相恋时间) stands in the window.
   [[nodiscard]] double firstRowTop() {
     // Measured in window coordinates after a layout pass, so scrolling and insets are included. A
@@ -99,10 +107,9 @@
     // Sends with tokens of her own and from outside the app, so the app's account is not updated
     // by it. The reply is false when no connection was made. A failed ASSERT returns from this
     // helper alone, so callers that depend on the save wrap it in ASSERT_NO_FATAL_FAILURE.
-    const auto tokens = standin_->issueTokens(couple_.femaleId);
     httplib::Client client("127.0.0.1", standin_->service().port());
     const auto reply =
-        client.Put(QStringLiteral("%1?udid=partner&access_token=%2").arg(path, tokens.accessToken).toStdString(),
+        client.Put(herTarget(path),
                    QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << reply->body;
@@ -115,7 +122,24 @@
     putAsHer(QStringLiteral("/api/v2/lover/%1/settings/").arg(couple_.loversId),
              {{"settings", settings}, {"change", "declaration"}});
   }
+  // Reads the profile from the service itself, not from the app's account. Every call is a request
+  // that blocks this thread until it is answered, so a wait should come here only once there is
+  // something new to read. Without a connection it returns an empty object, so the comparison fails
+  // instead of the code reading a reply that is not there.
+  [[nodiscard]] QJsonObject profileAsHer() {
+    httplib::Client client("127.0.0.1", standin_->service().port());
+    const auto reply = client.Get(herTarget(QStringLiteral("/api/v2/user/%1/profile/").arg(couple_.femaleId)));
+    return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object().value("data").toObject()
+                 : QJsonObject();
+  }
+  // The path as her phone requests it. Her token is issued at the first request and serves for the
+  // rest of the test.
+  [[nodiscard]] std::string herTarget(const QString& path) {
+    if (herToken_.isEmpty()) herToken_ = standin_->issueTokens(couple_.femaleId).accessToken;
+    return QStringLiteral("%1?udid=partner&access_token=%2").arg(path, herToken_).toStdString();
+  }
   std::shared_ptr<KRProfileViewController> page_;
+  QString herToken_;
 };
 
 // An unset value appears in the row as 未填写, but that wording must not turn up in the editor as if
@@ -219,33 +243,22 @@
 // first: her newer words are shown and stay on the service, his text stays in the editor, and his words are
 // written only when he confirms with "仍然保存".
 TEST_F(OurInformationTest, AnEditorLeftOpenNeverWritesOverThePartnersNewerWords) {
-  // One editor, the opening words of its alert, a way for her to save the same item, and a way to
-  // read back what the service holds.
+  // One editor, the opening words of its alert, where its write goes, a way for her to save the same
+  // item, and a way to read back what the service holds.
   struct Case {
     const char* name;
     int section;
     int row;
     QString word;
+    // Part of the path of his confirmed write.
+    QString writePath;
     // Her save on her own phone, and what the service then holds.
     std::function<void(const QString&)> sheSaves;
     std::function<QString()> held;
   };
   const auto herCall = [this](const QString& path, const QJsonObject& body) { putAsHer(path, body); };
-  // Reads the profile from the service itself, not from the app's account. Without a connection it
-  // returns an empty object, so the comparison fails instead of the code reading a reply that is
-  // not there.
-  const auto profile = [this] {
-    const auto tokens = standin_->issueTokens(couple_.femaleId);
-    httplib::Client client("127.0.0.1", standin_->service().port());
-    const auto reply = client.Get(QStringLiteral("/api/v2/user/%1/profile/?udid=partner&access_token=%2")
-                                      .arg(couple_.femaleId)
-                                      .arg(tokens.accessToken)
-                                      .toStdString());
-    return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object().value("data").toObject()
-                 : QJsonObject();
-  };
-  const auto nickname = [profile](const char* who) {
-    return profile().value("user").toObject().value(QLatin1String(who)).toObject().value("nickname").toString();
+  const auto nickname = [this](const char* who) {
+    return profileAsHer().value("user").toObject().value(QLatin1String(who)).toObject().value("nickname").toString();
   };
   const auto nicknameCall = [herCall](qint64 id) {
     // Captured by value because the returned function outlives the id it was made with.
@@ -254,15 +267,17 @@
     };
   };
   const Case cases[] = {
-      {"my nickname", 1, 1, QStringLiteral("Ta 刚刚修改过我的昵称"), nicknameCall(couple_.maleId),
+      {"my nickname", 1, 1, QStringLiteral("Ta 刚刚修改过我的昵称"),
+       QStringLiteral("/user/%1/").arg(couple_.maleId), nicknameCall(couple_.maleId),
        [nickname] { return nickname("male"); }},
-      {"her nickname", 2, 1, QStringLiteral("Ta 刚刚修改过另一半的昵称"), nicknameCall(couple_.femaleId),
+      {"her nickname", 2, 1, QStringLiteral("Ta 刚刚修改过另一半的昵称"),
+       QStringLiteral("/user/%1/").arg(couple_.femaleId), nicknameCall(couple_.femaleId),
        [nickname] { return nickname("female"); }},
-      {"the declaration", 3, 0, QStringLiteral("Ta 刚刚修改过恋爱宣言"),
+      {"the declaration", 3, 0, QStringLiteral("Ta 刚刚修改过恋爱宣言"), QStringLiteral("/lover/"),
        [this](const QString& text) { putDeclarationAsHer(text); },
-       [profile] {
+       [this] {
          // lover_settings is a string of JSON inside the profile and has to be parsed once more.
-         return QJsonDocument::fromJson(profile().value("lover_settings").toString().toUtf8())
+         return QJsonDocument::fromJson(profileAsHer().value("lover_settings").toString().toUtf8())
              .object()
              .value("declaration")
              .toString();
@@ -296,6 +311,9 @@
     EXPECT_EQ(c.held(), QStringLiteral("她写的"));
 
     ASSERT_TRUE(driver().tapAlertButton(QStringLiteral("仍然保存")));
+    // Reading the profile back is a blocking request, so it starts only when his write has reached
+    // the service. It is still a wait, as the write may be recorded before it is stored.
+    ASSERT_TRUE(waitUntil([&] { return putReceived(c.writePath); }));
     ASSERT_TRUE(waitUntil([&] { return c.held() == his; }));
     // The editor must be gone before the next case opens another from the same page.
     ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == page_; }));
